The performance-log window is restarted every five seconds and reused, but its restart test only looks at the window while it is empty. A sample total left over from the previous window would pass unnoticed and distort the next averages. The tests should pin down that restarting clears the totals, and that a reused window's figures and log line come from its own samples.

The restart test fills a window with CPU samples 3.0 and 9.0 and one GPU sample of 2.0, restarts it at 42.0, and checks the start, the next write time, the counts, the maxima and both averages. Its comment says a surviving count or maximum would show. It says nothing of `cpuTotal` and `gpuTotal`, which `PerfWindow` also carries, and no assertion reads them.

The averages at the end of that test do not close the gap. With no samples, `cpuAverage()` gives 0 and `gpuAverage()` gives -1, whatever the totals hold. If `restart` left `cpuTotal` at 12.0, the present assertions would still pass, and the error would appear only once the next window received samples. I expect `restart` to clear the totals already, since its contract is to empty the window, so this is missing coverage and not a behaviour to repair.

I want two complementary checks. The restart test should assert that both totals are 0.0 and its comment should mention totals, so a regression there points straight at the field. A separate test should then reuse one window through several restarts, because that is how leftovers would do harm. Asserting the fields alone would tie the check to the way the averages are stored today, while the reuse test states the result a reader of the log depends on. It can build its first window with the existing `windowOf` helper and feed later ones through `addCpu` and `addGpu`.

For the reuse test, the first window starts at 10.0 with CPU samples 8.0, 16.0 and 24.0 and GPU samples 4.0 and 12.0. At 12.0 that gives 3 / 2 s = 1.5 frames per second, a CPU average of 16.0 and a GPU average of 8.0. After a restart at 15.0 come CPU samples 1.0 and 2.0 and a GPU sample of 0.5. The averages must be 1.5 and 0.5, and at 19.0 the rate is 2 / 4 s = 0.5. Had the old totals of 48.0 and 16.0 survived, the averages would be 25.5 and 16.5 instead. The first samples are deliberately larger than the later ones, so a stale maximum would also show. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

The same second window should also go through `perfLogLine` and be compared as a whole string, which ties the reused window to the text that ends up in the log. One edge case remains: a window without GPU samples that follows one which had some. A third window at 20.0 with a single CPU sample of 4.0 must report a GPU average of -1.0 and a GPU maximum of 0.0, so the "not measured" mark comes back while CPU samples are present. Only test code is involved, so the program's output and interfaces stay as they are.

@@ -58,12 +58,15 @@
 }
 
 TEST(PerfWindow, RestartEmptiesTheWindowAndSchedulesTheWriteFiveSecondsLater) {
-    // The window starts out with samples of both kinds, so a count or maximum that survived the
-    // restart would show.
+    // The window starts out with samples of both kinds, so a total, count or maximum that survived
+    // the restart would show. The totals are checked directly: the averages of an empty window do
+    // not depend on them.
     PerfWindow window = windowOf(1.0, {3.0, 9.0}, {2.0});
     window.restart(42.0);
     EXPECT_EQ(window.start, 42.0);
     EXPECT_EQ(window.nextWrite, 47.0);
+    EXPECT_EQ(window.cpuTotal, 0.0);
+    EXPECT_EQ(window.gpuTotal, 0.0);
     EXPECT_EQ(window.cpuCount, 0);
     EXPECT_EQ(window.gpuCount, 0);
     EXPECT_EQ(window.cpuMax, 0.0);
@@ -74,4 +77,30 @@
     EXPECT_EQ(window.gpuAverage(), -1.0);
 }
 
+// The first window has the larger samples, so anything it left behind would raise the later figures.
+TEST(PerfWindow, AReusedWindowReportsItsOwnSamples) {
+    PerfWindow window = windowOf(10.0, {8.0, 16.0, 24.0}, {4.0, 12.0});
+    EXPECT_EQ(window.fps(12.0), 1.5);
+    EXPECT_EQ(window.cpuAverage(), 16.0);
+    EXPECT_EQ(window.gpuAverage(), 8.0);
+
+    window.restart(15.0);
+    window.addCpu(1.0);
+    window.addCpu(2.0);
+    window.addGpu(0.5);
+    EXPECT_EQ(window.fps(19.0), 0.5);
+    EXPECT_EQ(window.cpuAverage(), 1.5);
+    EXPECT_EQ(window.gpuAverage(), 0.5);
+    EXPECT_EQ(perfLogLine("2024-03-05 09:07:01", "Main", 1920, 1080, 1.0f, window, 19.0),
+              "2024-03-05 09:07:01  Main               1920x1080  scale 100%    0.5 fps  gpu   0.50 ms (max   0.50)"
+              "  cpu  1.50 ms (max  2.00)\n");
+
+    // Without a GPU sample of its own, the next window is back to "not measured".
+    window.restart(20.0);
+    window.addCpu(4.0);
+    EXPECT_EQ(window.cpuAverage(), 4.0);
+    EXPECT_EQ(window.gpuAverage(), -1.0);
+    EXPECT_EQ(window.gpuMax, 0.0);
+}
+
 }  // namespace
